The exercise field tests always put the same text on every line of a game, and no test types past the end of a line. A field that drew line 1 in every band, or left the marker behind at a line change, would go unnoticed. The tests should cover games whose lines differ at all three levels: each band shows its own line, and typing through a line's closing space carries on at the start of the next one, in the field and on the keyboard picture. Redrawing with another text should leave no old letters behind.

The fixture's StartGame takes one string and assigns it to GameLines[n] for every n from 1 to MaxLines. That keeps a test short, but it also removes the one thing that tells the lines apart. Whatever line number the field uses to fetch its text, it finds the same characters, so a test built on this helper can check where text lies but not which text lies there.

A concrete input shows the gap. With StartGame(1, u"ДОМ ") the three bands of level 1 all read ДОМ. A field that drew GameLines[1] three times would give the same picture as a field that drew lines 1, 2 and 3. The geometry test has this weakness too: it compares cells within a band and counts grey pixels, and both results are the same for either field.

TypeCurrent has a related limit. It calls DrawTypedLetter, raises CharNo by one and calls MarkNextLetter, and it never touches LineNo. For a line such as u"Я ", typing the letter moves CharNo from 1 to 2, which is right. Typing the space then moves it to 3, which is past the end of a two-character line. CursorChar is documented to give 0 when the cursor is off the lines, so from there the helper no longer imitates a running exercise.

The line change matters because several things have to happen together. The marker has to leave the last cell of one line and appear in the first cell of the next band, the finished line has to stay black, and the keyboard picture has to pick up the first letter of a different text. The engine probably moves its cursor this way whenever a line is finished, so a player meets this step in every exercise.

I want the lines to be an option of StartGame rather than something that a single test sets up by hand. An overload that takes one text per line can hold the existing body, and the one-string form can fill an array and pass it on. The existing calls then keep their meaning, and the required order, RecreateExerciseView before DrawExerciseLines, stays in one place. A std::array of MaxLines strings also makes it impossible to pass too many lines, and a string literal does not convert to it, so the two overloads cannot be confused.

The choice of texts deserves some care. I take Я, ОН, ДОМ, КЛЮЧ and ШКОЛА, each with a closing space, so line n has exactly n letters. For two lines of different length, the cell just after the shorter word is a space in one and a letter in the other. The pictures therefore differ even in a font where two letters happen to look alike. The five first letters are also all different, so each line change asks for a different key.

For the band test I prefer comparing pictures to looking for particular letter shapes, because shapes depend on the installed font. For each text I first draw a game that has this text on all lines and keep a copy of the view. Then I draw the mixed game and compare each band with the same rows of all five copies. The band has to equal the copy for its own line and differ from the other four, so the test fails both for a wrong text and for a comparison that could not tell the texts apart.

At level 2, for example, the second band starts at row 75. In the mixed game it has to equal rows 75 to 124 of the picture drawn with ОН on every line. If the field used the first line's text there, the band would equal the Я picture instead, and two of the five comparisons would fail, each naming the band and the text. With a single text for all lines there is nothing to compare against.

TypeCurrent should compare CharNo with the size of the current line. While CharNo is smaller, it goes up by one as it does today. At the last character, LineNo goes up and CharNo returns to 1. For u"Я " on line 1, the second call then leaves the cursor at line 2, character 1 instead of character 3 of line 1. The helper does not handle the end of the last line, because what the engine does there is not the field's business, and its comment should tell a test to stop before that point.

The walking test types whole lines at each level and checks the field each time the cursor reaches a new line. The purple bounds must be 24 by 6 pixels at x 2 and 38 rows below the band's top, so at level 1 the first change puts the bar on rows 138 to 143. Black must lie exactly where grey lay above that band and nowhere from the band downwards. This one count catches an unfinished letter, a letter blackened on the wrong line and a stray black pixel.

The lines still to come need a check of their own, since the black count says nothing about grey letters that vanish. The lowest changed row compared with the freshly drawn field has to be the bar's last row, which is the band's top plus 43. For the keyboard I compare with a copy taken before the first mark: the changed area has to be the 37 by 39 rectangle of the new line's first key. A key of the finished line that stayed highlighted would widen that area.

The redraw test has the same blind spot in a smaller form. It types a letter, draws the lines again and compares with a fresh view, but the text is ГНОМ both times. Old grey letters that were never cleared would lie exactly under the new ones and stay invisible. After the existing comparison I can set all lines to КЛЮЧ, redraw without recreating the view, and compare with a game that starts with КЛЮЧ. The words have the same length, so the check is about covering the letters of each cell and assumes nothing about cells beyond the text.

The repaint test repeats the three steps of TypeCurrent by hand, because it uses a second field with a real paint box. If only the helper learned about line ends, there would be two versions of what one key does. I would rather let TypeCurrent take the field as a parameter and keep the short form for the fixture's own field. In the repaint test three keys still lead from character 1 to character 4 of КЛЮЧ БРЮКИ, because that line has 11 characters and the new branch is not reached.

The cost outside the new cases is small. The file needs array for the new parameter, and since it already uses strings and vectors, including those headers directly is sensible too. No existing expectation is removed or relaxed. The new ones rest on the same band tops, marker rows and key rectangle that the present cases already assert, and on the field treating each line by its own number.

@@ -11,6 +11,10 @@
 #include "widgets/PaintBox.h"
 
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace ui;
@@ -42,14 +46,28 @@
     // runs.
     void SetUp() override { FKeyboard.BuildKeyboardPicture(); }
 
+    using TLineTexts = std::array<std::u16string, trainer::MaxLines>;
+
+    // Line n has n letters and a closing space, so any two of these lines differ in some cell
+    // whatever the font. Each starts with a letter, and so with a key, of its own.
+    const TLineTexts DifferentLines{{u"Я ", u"ОН ", u"ДОМ ", u"КЛЮЧ ", u"ШКОЛА "}};
+
     // A game at `level` whose lines are all `line`, cursor on its first character.
     void StartGame(int level, const std::u16string& line)
+    {
+        TLineTexts lines;
+        lines.fill(line);
+        StartGame(level, lines);
+    }
+
+    // The same with a text for each line; lines[0] is line 1.
+    void StartGame(int level, const TLineTexts& lines)
     {
         FGame.GameLevel = level;
         // Lines are numbered from 1. All MaxLines are filled whatever the level, although level 1
         // shows three of them and level 2 four.
         for (int n = 1; n <= trainer::MaxLines; ++n)
-            FGame.GameLines[n] = line;
+            FGame.GameLines[n] = lines[n - 1];
         FGame.LineNo = 1;
         FGame.CharNo = 1;
         // Recreating leaves a blank white view, so it has to come before the lines are drawn; the
@@ -60,15 +78,25 @@
 
     const QImage& View() const { return *FField.ExerciseView(); }
 
-    // The engine's order for one correct key: paint it, move on, mark the next.
-    void TypeCurrent()
+    // The engine's order for one correct key: paint it, move on, mark the next. From the last
+    // character of a line the cursor goes to the first of the next line, so a test has to stop
+    // before the last character of the last line.
+    void TypeCurrent(TExerciseField& field)
     {
-        // The letter is painted at the current CharNo, so the cursor moves after this call and
-        // before the next mark.
-        FField.DrawTypedLetter();
-        ++FGame.CharNo;
-        FField.MarkNextLetter();
-    }
+        // The letter is painted at the current LineNo and CharNo, so the cursor moves after this
+        // call and before the next mark.
+        field.DrawTypedLetter();
+        if (FGame.CharNo < static_cast<int>(FGame.GameLines[FGame.LineNo].size())) {
+            ++FGame.CharNo;
+        } else {
+            ++FGame.LineNo;
+            FGame.CharNo = 1;
+        }
+        field.MarkNextLetter();
+    }
+
+    // The same on the fixture's own field.
+    void TypeCurrent() { TypeCurrent(FField); }
 
     trainer::TTrainerGame FGame;
     TKeyboardPicture FKeyboard{nullptr};
@@ -145,6 +173,26 @@
     }), 0);
 }
 
+TEST_P(LineGeometryTest, EachBandShowsTheTextOfItsOwnLine)
+{
+    const TLevelLines& row = GetParam();
+    // One view per text, with that text on all lines: what a band looks like when it holds it.
+    std::vector<QImage> oneText;
+    for (const std::u16string& line : DifferentLines) {
+        StartGame(row.Level, line);
+        oneText.push_back(View());
+    }
+    StartGame(row.Level, DifferentLines);
+    for (std::size_t band = 0; band < row.Tops.size(); ++band) {
+        const QRect rows(0, row.Tops[band], 601, 50);
+        const QImage shown = View().copy(rows);
+        // The band matches its own text and none of the other four; a second match would mean
+        // that the comparison cannot tell the texts apart.
+        for (std::size_t text = 0; text < oneText.size(); ++text)
+            EXPECT_EQ(shown == oneText[text].copy(rows), text == band) << "band " << band << ", text " << text;
+    }
+}
+
 // The bands are centred in 250 rows: three take 150 and leave 50 above, four leave 25, five leave
 // none.
 INSTANTIATE_TEST_SUITE_P(Levels, LineGeometryTest,
@@ -245,6 +293,36 @@
     EXPECT_TRUE(ChangedBounds(grey, typed).intersected(cell) == ChangedBounds(grey, typed));
 }
 
+TEST_P(LineGeometryTest, TypingPastALinesEndGoesOnAtTheStartOfTheNextLine)
+{
+    const std::vector<int>& tops = GetParam().Tops;
+    StartGame(GetParam().Level, DifferentLines);
+    const QImage grey = View();
+    const QImage idleKeyboard = FKeyboard.KeyboardView();
+    FField.MarkNextLetter();
+    for (std::size_t next = 1; next < tops.size(); ++next) {
+        // The whole line before, its closing space included.
+        for (std::size_t typed = 0; typed < DifferentLines[next - 1].size(); ++typed)
+            TypeCurrent();
+        const int top = tops[next];
+        const QImage& view = View();
+        EXPECT_EQ(Bounds(view, view.rect(), Purple), QRect(2, top + 38, 24, 6)) << "top " << top;
+        // Above the cursor's band black lies exactly where grey was; from the band on there is
+        // none yet.
+        EXPECT_EQ(CountWhere(view, view.rect(), [&](int x, int y) {
+            const bool finished = y < top && grey.pixel(x, y) == Pending();
+            return finished != (view.pixel(x, y) == Black);
+        }), 0) << "top " << top;
+        // The marker's last row is the lowest change, so the lines still to come are as drawn.
+        EXPECT_EQ(ChangedBounds(grey, view).bottom(), top + 43);
+        // Only the key of the new line's first letter is covered; a key left over from the line
+        // before would widen the bounds.
+        const auto& key = trainer::KeyEntry(trainer::FindKeyByLetter(DifferentLines[next].front()));
+        EXPECT_EQ(ChangedBounds(idleKeyboard, FKeyboard.KeyboardView()), QRect(key.KeyX, key.KeyY, 37, 39))
+            << "top " << top;
+    }
+}
+
 TEST_F(ExerciseFieldTest, ASpaceIsMarkedInTheFieldOnlyAndTypingItLeavesTheKeyboardAlone)
 {
     StartGame(2, u"ЯЩИК ЭСКИЗ ");
@@ -273,6 +351,14 @@
     FGame.CharNo = 1;
     FField.DrawExerciseLines();
     EXPECT_EQ(View(), fresh);
+
+    // The same text again would hide old grey letters under the new ones; another word of the
+    // same length shows them.
+    FGame.GameLines.fill(u"КЛЮЧ ");
+    FField.DrawExerciseLines();
+    const QImage replaced = View();
+    StartGame(1, u"КЛЮЧ ");
+    EXPECT_EQ(replaced, View());
 }
 
 TEST_F(ExerciseFieldTest, RepaintInMidExerciseShowsTypedPendingAndMarkedCharacters)
@@ -293,13 +379,9 @@
     field.RecreateExerciseView();
     field.DrawExerciseLines();
     field.MarkNextLetter();
-    // The same steps as TypeCurrent, on the local field. Three rounds type К, Л and Ю and leave
-    // the cursor on Ч, character 4.
-    for (int i = 0; i < 3; ++i) {
-        field.DrawTypedLetter();
-        ++FGame.CharNo;
-        field.MarkNextLetter();
-    }
+    // Three keys on the local field type К, Л and Ю and leave the cursor on Ч, character 4.
+    for (int i = 0; i < 3; ++i)
+        TypeCurrent(field);
 
     // grab() runs the box's paint handler, so this is what a repaint shows. QImage's comparison
     // also looks at the format, hence the conversion.
